When a BlowUp prop bursts, any listed model whose cut is still running at that moment is passed over for good and stays whole, even if its cut finishes a fraction of a second later. With heavy meshes or a slow machine, part of a prop can survive its own explosion. Such a model should still burst soon after its cut is done, within about five more seconds; after that it stays whole, as now. Models whose cuts are ready on time must burst exactly when they do today. Once a model is dealt with, `tasks` should no longer list it.

Today `Start` sets one timer of `kBlastDelay`, which the class sets to five seconds, and that timer calls `Blast` exactly once. In `Blast`, the condition `!task.Ready() || !model` treats two different situations alike: a model that no longer exists, and a cut that has not finished yet. Both end in `task.Destroy()` and `continue`. For a missing model that is right. For a running cut it throws away work that may be nearly complete, because destroying a running task marks it as abandoned and its result is then never used.

The fix is to separate the two cases. A missing model is still released at once. A live model whose task is not ready is carried over, and `Blast` is called again a little later. Everything after that check stays as it is, so a late model gets the same fragments, push and end time as one that is ready on time.

Calling `Blast` again on the existing lists would go wrong, because it walks `tasks` from the start and the handled entries would still be there. Their fragments have already been emptied, so a model that stayed whole because its cut made no fragment could be processed again and probably log its warning a second time. I therefore collect the late tasks and their models in two local vectors and swap both into place after the loop. The two lists are read by the same index, so they have to be replaced together. The visible consequence is that `tasks`, a public member, shrinks to the late entries after a blast instead of keeping all of them; I know of no code elsewhere that reads it.

The waiting needs a limit. A worker can end without a result, and such a task never reports itself as ready, so an open-ended retry would keep a timer going for as long as the prop lives. I choose ten further checks, half a second apart, which gives a late cut about five more seconds. When the last check still finds entries, the tasks are destroyed and both lists are cleared, so those models stay whole, just as they do now after the first miss.

The number of remaining checks has to live somewhere. A member would mean changing the class declaration for something that only the timer needs. Queueing all eleven calls in `Start` would leave ten pointless timers in the usual case, where every cut is ready at the first blast. Instead the delayed action becomes a small local struct that holds the handle and the count and queues its successor only when something is left over. Being local to a member function, it may call the private `Blast`. It also keeps the present protection: if the component is destroyed, the handle yields null and the action returns.

Take a cut that needs 5.3 seconds. Under the present lines, `Ready()` is false at 5 seconds, the task is destroyed and the model stays whole for the rest of the scene. Under the new lines the entry is kept, the check at about 5.5 seconds finds it ready, and the model bursts then. A cut that needs 20 seconds is looked at from 5 to about 10 seconds and then given up, with the same final result as today.

Some limits come with the timer. `DelayToDo` is owned by the component's object, so deactivating or destroying that object stops the later checks, just as it already stops the first one. If the component sits on one of its own models and that model bursts first, the models still waiting are not visited again and stay whole, which is no worse than now. A model destroyed during the wait is released at the next check.

A test should pin down that a prop with all cuts ready bursts at the first blast and leaves `tasks` empty, that a cut finishing between the first blast and the last check still produces fragments exactly once, and that a task which never becomes ready leaves its model whole and `tasks` empty after the last check. Under the engine's fixed step, cuts come back a couple of polls after they are queued, so existing scripted scenes should never reach the late path unless a worker fails.

@@ -1,8 +1,9 @@
 /*
  * Cuts the listed models in advance and later replaces them with fragments thrown outwards. Start
  * queues one cut per usable model and sets a timer; Blast then takes the finished cuts, builds and
- * arms the fragments, pushes them and sets their end. tasks and models_ are filled together and
- * read by the same index, so neither may change alone in between.
+ * arms the fragments, pushes them and sets their end. Cuts still running at that moment are looked
+ * at again a limited number of times. tasks and models_ are filled together and read by the same
+ * index, so neither may change alone in between.
  */
 #include "battle/destruction/blow_up.h"
 
@@ -14,6 +15,12 @@
 #include "platform/physics/collider.h"
 #include "platform/random.h"
 #include "platform/registry.h"
+
+namespace {
+// How often, and how many times, cuts that were late for the blast are looked at again.
+constexpr float kLateCheckInterval = 0.5f;  // seconds
+constexpr int kLateChecks = 10;
+}  // namespace
 
 PF_COMPONENT(BlowUp) {
     r.Field("cuts", &BlowUp::cuts);
@@ -37,20 +44,43 @@
         models_.push_back(h);
         Slicing::SlicingManage::Instance().Split(task);
     }
-    // The handle makes the delayed call harmless if this component is destroyed before the blast.
-    pf::Handle<BlowUp> self(this);
-    StaticUtils::DelayToDo(this, kBlastDelay, [self] {
-        if (BlowUp* b = self.get()) b->Blast();
-    });
+    // One call of Blast, which queues the next while cuts are late and checks are left. The handle
+    // makes the delayed call harmless if this component is destroyed before it runs.
+    struct BlastAttempt {
+        pf::Handle<BlowUp> self;
+        int checksLeft;
+        void operator()() const {
+            BlowUp* b = self.get();
+            if (!b) return;
+            b->Blast();
+            if (b->tasks.empty()) return;
+            if (checksLeft > 0) {
+                StaticUtils::DelayToDo(b, kLateCheckInterval, BlastAttempt{self, checksLeft - 1});
+                return;
+            }
+            // Too late, or the worker ended without a result: these models stay whole.
+            for (const auto& task : b->tasks) task->Destroy();
+            b->tasks.clear();
+            b->models_.clear();
+        }
+    };
+    StaticUtils::DelayToDo(this, kBlastDelay, BlastAttempt{pf::Handle<BlowUp>(this), kLateChecks});
 }
 
-// Each task is released once, whether its cut is used or passed over.
+// Releases each task whose cut is finished or whose model is gone. The others are left in tasks and
+// models_ for the next call.
 void BlowUp::Blast() {
+    std::vector<std::shared_ptr<Slicing::Task>> lateTasks;
+    std::vector<pf::Handle<pf::MeshFilter>> lateModels;
     for (size_t i = 0; i < tasks.size(); ++i) {
         Slicing::Task& task = *tasks[i];
         pf::MeshFilter* model = models_[i].get();
-        // A cut still running is skipped for good: its model stays whole.
-        if (!task.Ready() || !model) {
+        if (model && !task.Ready()) {
+            lateTasks.push_back(tasks[i]);
+            lateModels.push_back(models_[i]);
+            continue;
+        }
+        if (!model) {
             task.Destroy();
             continue;
         }
@@ -80,4 +110,7 @@
         destruction::ReportMade("BlowUp", gameObject()->name, modelName, static_cast<int>(frags.size()),
                                 DestroyTime);
     }
+    // Handled entries must go, or the next call would take their emptied tasks for failed cuts.
+    tasks.swap(lateTasks);
+    models_.swap(lateModels);
 }
